The one-instance tests launch a second program for a running folder just once. They do not show that a further launch is also handed over, or that with two folders in use a launch reaches the program of its own folder and leaves the other alone. Starting again after an orderly end, and after a folder that could not be made becomes possible, is not covered either. Users meet all of these in daily use, so please cover them with real processes. Keep the present checks on the second launch.

The present hand-over test starts a program for folder `a`, launches one more for the same folder, and checks that the later one ends normally with exit code 0, prints "already runs" and builds no window. It then waits for the first program to print "a second launch: showing the window". After that it starts a program for folder `b` and checks that the first one is still running. Each of these checks is sound, but together they describe a single hand-over, made while no other folder is in use.

The first gap is repetition. A running program could answer one hand-over and then stop listening, and the present lines would still pass. The check for the first program's message cannot be reused for another launch, because `waitFor` asks whether the collected output contains the text. Once the message has appeared, the same question is true forever, whether or not a further launch gets through.

The second gap is addressing. Both programs are up at the end of the test, yet no launch happens from then on. If the program used one hand-over channel for the whole machine instead of one per folder, a launch for `b` could raise the window of `a`. Nothing in the present lines would notice, since the only launch that hands over takes place before `b` exists.

What I need is therefore a count instead of a yes or no. I give `Tarvix` a `handOvers()` that counts the message in everything printed so far, and a `waitForHandOvers(count)` that waits until at least that many have arrived. It goes through `waitUntil` with the same default of 60000 ms that `waitFor` has. I considered clearing the collected output between launches, but then the failure messages that print `output()` would lose the history that explains a failure.

With values: after one hand-over the output of `first` holds the message once. Today a second `waitFor` for that text returns true at once, even if the next launch was never reported. Under the new lines `waitForHandOvers(2)` sees a count of 1 and keeps waiting, and it returns true only when the message stands there twice. If the second report never comes, the test fails after the timeout and prints what the program said.

The checks on the launch that hands over are now needed in several places, so I move them into `expectHandsOver(dataDir)`. It keeps the 30000 ms wait, the exit status, the exit code, the "already runs" text and the absence of "TrayMenu inited". The wait is an `ASSERT_TRUE`, which leaves only the helper and not the calling test. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a launch that hangs still stops the test, as it does now.

In the first test I loop over two launches for `a` and wait for one and then two hand-overs. Two rounds are enough to tell a program that keeps listening from one that answers once, and more rounds would only cost process starts. The wait for the message becomes an assertion, because the later part of the test builds on the count.

For the two folders I remember how often `first` has been told, launch again for `b`, wait until `other` reports one hand-over, and compare the count of `first` with the remembered value. Then I do the reverse: a launch for `a` must raise the count of `first` by one while `other` stays at 1. In numbers, `first` goes from 2 to 2 and then to 3, while `other` goes from 0 to 1 and stays there. A shared channel would break at least one of these comparisons.

Waiting for the right program before reading the other one matters for the order of events. By the time the addressed program has printed its message, the launch has ended and its request is delivered, so a misdirected report would most likely have shown up somewhere already. A report that reached both programs, with the wrong one printing late, could in principle slip through that moment. I accept that, because a fixed sleep would slow the test without closing the gap fully.

The next case is the ordinary restart. The killed-program test checks that a leftover lock is taken over, but a user normally ends the program and starts it again. I add a test that ends the program with `terminate()`, waits up to 15000 ms, and starts another for the same folder. That one has to reach its tray menu, must not print "already runs", and must still be running. I do not check whether the lock file is gone after the orderly end, nor the exit code, because nothing I rely on here says what those are, and neither decides whether the next start works.

The last case belongs to the failure window. Today the test ends once the program has exited with 1 and built nothing else, so it never asks whether the same folder works after the obstacle is gone. I remove the blocking file, put a directory in its place and launch again for the same `dir`. The new program has to start fully and must not show "start failure shown". I create the parent directory in the test, so the program has to make only the last level, and the case does not rest on how it treats several missing levels.

All of this stays on behaviour that the present checks already rely on: the same message texts, the same offscreen processes and the same waits. The tests take longer, since each launch is a real process, but a launch that hands over ends by itself and probably costs little. `QDir` is probably already among the includes, which I have to check, and apart from it the change needs only Qt and GoogleTest calls of the kind these tests already use.

@@ -40,6 +40,14 @@
         return waitUntil([&] { return output().contains(text); }, timeoutMs);
     }
     bool waitForRunning() { return waitFor(QStringLiteral("TrayMenu inited")); }
+    /// How many later launches have handed over to this program so far.
+    int handOvers() {
+        return static_cast<int>(output().count(QStringLiteral("a second launch: showing the window")));
+    }
+    /// Waits until at least `count` launches in all have handed over to this program.
+    bool waitForHandOvers(int count, int timeoutMs = 60000) {
+        return waitUntil([&] { return handOvers() >= count; }, timeoutMs);
+    }
     QString output() {
         m_output += QString::fromUtf8(m_process.readAll());
         return m_output;
@@ -59,6 +67,17 @@
     return QFileInfo::exists(path) && !(mode & others);
 }
 
+/// Launches once more for a folder whose program is running: the launch hands over, ends with 0
+/// and builds no window. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectHandsOver(const QString &dataDir) {
+    Tarvix later(dataDir);
+    ASSERT_TRUE(later.process().waitForFinished(30000)) << later.output().toStdString();
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0) << later.output().toStdString();
+    EXPECT_TRUE(later.output().contains("already runs")) << later.output().toStdString();
+    EXPECT_FALSE(later.output().contains("TrayMenu inited")) << "the later launch built no window";
+}
+
 } // namespace
 
 TEST(OneInstance, ASecondLaunchHandsOverAndEndsAnotherFolderRunsSideBySide) {
@@ -66,17 +85,24 @@
     Tarvix first(data.filePath("a"));
     ASSERT_TRUE(first.waitForRunning()) << first.output().toStdString();
 
-    Tarvix second(data.filePath("a"));
-    ASSERT_TRUE(second.process().waitForFinished(30000)) << second.output().toStdString();
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0) << second.output().toStdString();
-    EXPECT_TRUE(second.output().contains("already runs")) << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains("TrayMenu inited")) << "the second launch built no window";
-    EXPECT_TRUE(first.waitFor("a second launch: showing the window")) << first.output().toStdString();
+    // The running program keeps listening: the launch after the second one reaches it too.
+    for (int launches = 1; launches <= 2; ++launches) {
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(data.filePath("a")));
+        ASSERT_TRUE(first.waitForHandOvers(launches)) << first.output().toStdString();
+    }
 
     Tarvix other(data.filePath("b"));
     ASSERT_TRUE(other.waitForRunning()) << other.output().toStdString();
     EXPECT_EQ(first.process().state(), QProcess::Running);
+
+    // With both running, a launch reaches the program of its own folder and leaves the other alone.
+    const int toldBefore = first.handOvers();
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(data.filePath("b")));
+    EXPECT_TRUE(other.waitForHandOvers(1)) << other.output().toStdString();
+    EXPECT_EQ(first.handOvers(), toldBefore) << "a launch for b is no matter of a";
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(data.filePath("a")));
+    EXPECT_TRUE(first.waitForHandOvers(toldBefore + 1)) << first.output().toStdString();
+    EXPECT_EQ(other.handOvers(), 1) << "a launch for a is no matter of b";
 }
 
 TEST(OneInstance, AKilledProgramsLockNeverBlocksTheNextStart) {
@@ -93,6 +119,22 @@
     Tarvix next(dir);
     ASSERT_TRUE(next.waitForRunning()) << next.output().toStdString();
     EXPECT_TRUE(ownerOnly(dir + "/tarvix.lock")) << "a lock taken over is the owner's alone too";
+}
+
+// The everyday restart: after an orderly end the next launch finds no program to hand over to and
+// starts in full.
+TEST(OneInstance, AnEndedProgramLeavesItsFolderToTheNextStart) {
+    QTemporaryDir data;
+    const QString dir = data.filePath("client");
+    Tarvix ended(dir);
+    ASSERT_TRUE(ended.waitForRunning()) << ended.output().toStdString();
+    ended.process().terminate();
+    ASSERT_TRUE(ended.process().waitForFinished(15000)) << ended.output().toStdString();
+
+    Tarvix next(dir);
+    ASSERT_TRUE(next.waitForRunning()) << next.output().toStdString();
+    EXPECT_FALSE(next.output().contains("already runs")) << next.output().toStdString();
+    EXPECT_EQ(next.process().state(), QProcess::Running);
 }
 
 // A data folder the program cannot make is said in a window that stays until the user closes it
@@ -112,4 +154,11 @@
     ASSERT_TRUE(tarvix.process().waitForFinished(15000));
     EXPECT_EQ(tarvix.process().exitCode(), 1);
     EXPECT_FALSE(tarvix.output().contains("TrayMenu inited")) << "nothing else was built";
+
+    // With a directory in the file's place, a launch for the same folder starts in full.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(data.filePath("file")));
+    Tarvix retry(dir);
+    ASSERT_TRUE(retry.waitForRunning()) << retry.output().toStdString();
+    EXPECT_FALSE(retry.output().contains("start failure shown")) << retry.output().toStdString();
 }
